The decoded-file import tests exercise UTF-16 in little-endian order only. The decoder also accepts a big-endian mark and ignores an odd last byte, so a regression in either could go unnoticed. Please cover big-endian files with and without a mark, including characters beyond the basic plane and code units containing line-break byte values, and marked files of both byte orders ending in a stray byte.

The UTF-16 rows of `importDecodedFile_data` build their files with `utf16le`, so they pin one byte order. `decodeFileBytes` is declared to take a UTF-16 LE or BE mark, to read pairs of bytes and to ignore an odd last byte. A decoder that swapped the two bytes of a big-endian unit, or that turned a leftover byte into a character, would still satisfy the UTF-16 rows there now.

I want a `utf16be` helper next to the existing one, with the high byte appended first and no mark written, so that a row puts FE FF in front when it wants one. A byte-order parameter on a single helper would also work, but it would make the existing calls less direct for the sake of one short loop. Writing the bytes out by hand would be harder to check than a helper whose comment gives U+8EAB as 8E AB. The expected grids stay hand-written strings, as in the existing rows.

The unmarked case differs usefully between the two orders. For `x,y` in little-endian order the file starts 78 00, so the zero byte ends the text after x and the grid is `2x2:x,|,#ERROR#`. In big-endian order the same text starts 00 78. The NUL comes first, the text is empty, and the grid should be `2x2:,|,#ERROR#`. With FE FF in front, the same big-endian bytes should give `3x2:x,y,|a,1,2`, exactly what the marked little-endian file gives.

Two rows aim at mistakes that plain ASCII would hide. The headings 上 and 不 are U+4E0A and U+4E0D, so their low bytes equal LF and CR. If anything looked for line breaks in the raw bytes, the heading line would fall apart, whereas decoding first gives `2x2:上,不|a,1`. The heading U+20BB7 needs the surrogates D842 and DFB7, and the two must join into one character. I leave unpaired surrogates out of these rows, because they concern how grid text is stored more than the order of bytes.

For the odd last byte I append the character 2 to a text whose last cell is 1, once in each byte order. In little-endian order, a decoder that completed the pair with a zero byte would read another digit and produce 12, which is still numeric and so would not even be marked. In big-endian order the same padding would give U+3200, and the cell would become the error marker. Ignoring the byte leaves `2x2:n,x|a,1` in both, so both rows expect that. A lone byte directly after the mark is a different situation, since the decoder is declared to throw there. A row that compares grids does not suit it, so I keep to files that decode. The change needs no new include, and the existing rows keep their inputs and expectations.

@@ -36,6 +36,18 @@
     for (QChar c : text) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The same with the high byte first, again without a mark: U+8EAB becomes 8E AB, and an ASCII letter
+// becomes a zero byte followed by its own byte.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        out.append(static_cast<char>(c.unicode() >> 8));
+        out.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -267,6 +279,23 @@
     // Nothing announces UTF-16 here, so the zero byte after x ends the text. What remains is one
     // heading, x, in the smallest table.
     QTest::newRow("utf-16le without mark") << utf16le(u"x,y\r\na,1,2\r\n"_s) << u"2x2:x,|,#ERROR#"_s;
+    QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF") + utf16be(u"x,y\r\na,1,2\r\n"_s)
+                                   << u"3x2:x,y,|a,1,2"_s;
+    // With the high byte first, the zero byte comes before x, so the text is empty.
+    QTest::newRow("utf-16be without mark") << utf16be(u"x,y\r\na,1,2\r\n"_s) << u"2x2:,|,#ERROR#"_s;
+    // The headings are U+4E0A and U+4E0D, whose low bytes are those of LF and CR. Lines must be split
+    // in the decoded text, not in the file's bytes.
+    QTest::newRow("utf-16be, line break bytes inside characters")
+        << QByteArray("\xFE\xFF") + utf16be(u"上,不\r\na,1\r\n"_s) << u"2x2:上,不|a,1"_s;
+    // Two code units, D842 and DFB7, make up this heading.
+    QTest::newRow("utf-16be, surrogate pair")
+        << QByteArray("\xFE\xFF") + utf16be(u"n,\U00020BB7\r\na,1\r\n"_s) << u"2x2:n,\U00020BB7|a,1"_s;
+    // The last byte has no partner and is ignored. Completed with a zero byte, it would turn the last
+    // cell into 12 in the first file and into something that is no number in the second.
+    QTest::newRow("utf-16le mark, odd last byte")
+        << QByteArray("\xFF\xFE") + utf16le(u"n,x\r\na,1"_s) + '2' << u"2x2:n,x|a,1"_s;
+    QTest::newRow("utf-16be mark, odd last byte")
+        << QByteArray("\xFE\xFF") + utf16be(u"n,x\r\na,1"_s) + '2' << u"2x2:n,x|a,1"_s;
 }
 
 void TestImport::importDecodedFile()
